Printing to a PDF or to page images writes straight over the target file. If printing fails partway, the previous good file is already gone and a truncated or incomplete one stands in its place. A PDF whose last bytes cannot be written is even reported as a success.

A target should be replaced only by a complete new file, as long as its folder accepts a temporary file. After a failure the earlier file should still be there. A failure while finishing a PDF should raise the same "Cannot write" exception as the other write failures. Successful output, page counts and file names stay as they are.

PrintToPdf gives the path directly to QPdfWriter. Qt opens and truncates that file when the TPainterContext begins painting on the writer, which happens in the callback for page 1. From then on the old PDF is lost, although NewPage can still fail and PaintPage can still throw. PrintToImages has a smaller version of the same problem: QImage::save opens the page's path for writing, so a save that runs out of disk space has already destroyed the PNG that was there.

The second weakness is at the end of PrintToPdf. After the last page it calls context->End() and returns the count. End returns nothing, and the code does not ask the writer or the file whether the remaining bytes reached the disk. The tail of a PDF, including its cross-reference table, is written only at that moment. A full disk can therefore leave an unreadable file while the caller receives a normal page count.

Take a three-page document printed to an existing report.pdf, with an exception thrown while page 2 is painted. Under the present lines report.pdf has been truncated at page 1, and unwinding closes it with page 1 and perhaps part of page 2. With the new lines those bytes go to a temporary file beside report.pdf. Unwinding discards it, and report.pdf keeps its earlier contents. If all three pages succeed, the temporary file takes the target's place and the function returns 3, as it does today.

QSaveFile does exactly this job and belongs to Qt, which the code already uses. It writes to a temporary file in the target's folder, remembers write errors, and renames the file on commit. Deleting the target in a catch block would be simpler, but it would still lose the old file. Building the PDF in a QByteArray first would protect the old file until the final write, but it would keep a whole document at 1200 dots per inch in memory and leave that final write exposed. I wrap QSaveFile in a small TOutputFile class, because both printers need the same open, commit and "Cannot write" exception. The message is still built from the path as it was given.

Declaration order matters in PrintToPdf. When an exception unwinds, the TPainterContext ends its painter, and the PDF engine then writes its tail to the device. The output must therefore be declared before the writer and the context, so that it is destroyed last and is still open at that point. Destroying a QSaveFile that has not been committed discards what was written, so no separate cleanup is needed.

A document without pages never makes a context, and today it creates no file. I keep that by opening the output inside the n == 1 branch and committing only when a context exists. For images, the output is opened after context.End(), so an exception from painting still comes before any attempt to touch the disk. Each page is committed separately, so the images of earlier pages still remain when a later save fails, as the existing comment says.

QSaveFile alone would refuse one case that works today: a writable file in a folder that does not accept new files. Enabling setDirectWriteFallback keeps that case working by writing to the target directly. The old contents are then not protected, which is the same risk as now. A missing folder fails both ways, so the conversions into a missing folder should still raise the exception, only now from Open instead of from the painter or the image save.

A test should put known bytes in a target, make printing fail after the output has been opened, and check that the bytes are unchanged and no temporary file is left behind. Provoking a failure on page 2 probably needs a document object whose painting throws. A second test should print over an existing PDF and over an existing PNG and check that both are replaced. A document without pages, if one can be set up, should still leave no file.

@@ -13,6 +13,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "display/paint_info.h"
 #include "document/doc_collection.h"
@@ -43,6 +44,33 @@
 private:
   TDocCollection& Doc;
   uint8_t Saved;
+};
+
+// A file that printing writes. What is written goes to a temporary file beside the target, and
+// Commit puts that in the target's place. Without Commit it is discarded, so that a failed print
+// leaves the file that was there before.
+class TOutputFile {
+public:
+  explicit TOutputFile(const QString& path) : File(path) {
+    // A folder that takes no new file may still hold a target that can be written: that one is
+    // written directly.
+    File.setDirectWriteFallback(true);
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  QIODevice* Device() { return &File; }
+  void Open() {
+    if (!File.open(QIODevice::WriteOnly)) Fail();
+  }
+  // Also fails when an earlier write did.
+  void Commit() {
+    if (!File.commit()) Fail();
+  }
+  [[noreturn]] void Fail() const { throw Exception("Cannot write " + File.fileName().toStdString()); }
+
+private:
+  QSaveFile File;
 };
 
 // A page's sheet in millimetres, upright: the orientation goes apart.
@@ -87,7 +115,10 @@
 }  // namespace
 
 int PrintToPdf(TDocCollection& doc, const QString& path) {
-  QPdfWriter writer(path);
+  // Declared before the writer and the context, because the painter still writes to it when an
+  // exception destroys them.
+  TOutputFile output(path);
+  QPdfWriter writer(output.Device());
   writer.setCreator(QStringLiteral("Tavlin"));
   writer.setResolution(PdfDotsPerInch);
   std::unique_ptr<TPainterContext> context;
@@ -97,15 +128,20 @@
     // call.
     writer.setPageLayout(SheetOf(PageMargins(page.Margins)));
     if (n == 1) {
+      output.Open();
       context = std::make_unique<TPainterContext>(&writer);
-      if (!context->IsValid()) throw Exception("Cannot write " + path.toStdString());
+      if (!context->IsValid()) output.Fail();
     } else if (!context->NewPage()) {
-      throw Exception("Cannot write " + path.toStdString());
+      output.Fail();
     }
     PaintPage(page, *context);
   });
-  // A document without pages never makes a context.
-  if (context) context->End();
+  // A document without pages never makes a context and writes no file.
+  if (context) {
+    // End writes the tail of the PDF, so the file is complete only after it.
+    context->End();
+    output.Commit();
+  }
   return count;
 }
 
@@ -119,8 +155,10 @@
     // Painting ends before the image is saved. If a save fails, the images of earlier pages stay
     // on disk.
     context.End();
-    const QString path = pathPattern.arg(n);
-    if (!context.Image().save(path, "PNG")) throw Exception("Cannot write " + path.toStdString());
+    TOutputFile output(pathPattern.arg(n));
+    output.Open();
+    if (!context.Image().save(output.Device(), "PNG")) output.Fail();
+    output.Commit();
   });
 }
 
